The design keeps nets without a name in a separate part of `NetNameIndex`, because manufacturing imports create them in very large numbers. The index tests never file such a net, and they never call `EraseFiledAt`, which takes a net that loses its name out of the named index. A mistake there would give wrong or stale finds unnoticed. Please cover unnamed nets: design order, losing and getting a name, moving, swapping and taking over places, erasing, clearing, finds through a design, and the random run against the model. Existing checks must stay.

Nets are filed in two different structures depending on whether they have a name. `NetNameIndex` passes a named net to an `OrderedIndex`, while an unnamed net goes into a map ordered by place, with a second map from the net back to its place. The random run works on `Names` and `OrderedIndex<CollidingNames>`, neither of which contains that second path. The test of `DesignIndex::Erase` does reach `netNames`, but the net it erases there is called "A".

The model run shows the gap clearly. Its `nameOf` turns 0 into "N0", 1 into "N1" and so on, so no random step can produce an empty name. Even if the run were instantiated with `NetNameIndex`, it would therefore only exercise the named half. The key generator and the list of instantiations both have to change for the run to be worth anything here.

The transitions are where I expect mistakes. A net that loses its name must leave the hash table, but by then its current key is already the empty one, so an erase by current key would look in the wrong run. That is why `EraseFiledAt` exists: it uses the hash remembered for the place. It deserves direct cases on `OrderedIndex`, because a fault there is easier to understand without the net index around it.

I put that case among the typed tests, so it runs with ordinary hashes and with colliding ones. An item is filed at place 0, moved to 2 and then renamed from "K" to "M" without being filed again. Erasing by place 2 must find it under "K" and leave the other "K" at place 4 alone. Filing it again at 2 must then give exactly one entry under "M".

One tempting check has to stay out. It would be natural to assert that `EraseFiledAt` with another item's place changes nothing, but that is not what the index promises. If both items share a hash, the hash noted at the other place leads to the item all the same, and with `CollidingNames` that is always so. I therefore only pin places whose result does not depend on the hash of a neighbour: one never filed, one just past the last filed place, and the right place with an item that was never filed.

Two existing tests can take a related line each. After `Clear`, erasing by place must do nothing, and the size check of 0 that follows would expose a count that goes below zero. In the test with a place of 2^33, erasing at that place must return quietly and leave the item at place 4, whereas `Insert` throws for the same value.

`NetNameIndex` offers `First`, `Size`, `Insert`, `Erase` and `Clear`, but neither `All` nor `Contains`. I do not want to widen a production class just for its tests. The order of a name's nets can be read through the public calls: copy the index, take the first net, erase it, and repeat. The loop is bounded by the initial `Size()`, so an erase that fails gives a wrong list and a failed check instead of a test that never ends.

The swap case is worth following with values. Unnamed net `a` is at place 3 and `b` at 5. Filing `a` at 5 displaces `b`, so for a moment only one net is held. Filing `b` at 3 brings it back, and the empty name must then give `b` followed by `a`, with a size of 2. I assert only the end state, because the state in the middle is a detail of how the maps are kept.

A copy that takes its original's place is a different situation, since the original does not come back. With `original` at 4 and then `copy` filed at 4, the size must be 1 and the find must give `copy`. Erasing `original` afterwards must not remove `copy`. This is the step where a careless erase by place would lose the wrong net, so it gets its own test.

For the random run, `nameOf(0)` becomes the empty name and the other numbers keep their names. A run with three names draws from "N0", "N1" and "N2" today; with the new line it draws from the empty name, "N1" and "N2". About a third of its names are then empty, so renames cross between the two structures often. The existing instantiations also receive the empty key, which `OrderedIndex` treats like any other.

The model's check calls `index.All(name)` at every step, and the closing loop calls `Contains`. Neither would compile for `NetNameIndex`, so both go behind `if constexpr` on a small trait that is false for that class alone. The checks stay in force for the kinds that run today. I prefer this to a second copy of the model function, because two versions of the same bookkeeping would probably drift apart.

Without `All`, the net run would only see the first net of each name per step, plus the total size. To make up for that, every run now ends by draining the index: for each name the model's entries are expected from `First` in order and erased, until the name gives null and the size is 0. This applies to all kinds, so the ordered indexes gain a check of many consecutive erases. It comes after the `Contains` loop, which needs the index still filled.

One case also goes through `CPcbDesign`, because there the place comes from the design's own list and not from a number in the test. Three nets are added: unnamed, "A", unnamed. Naming the first makes the find move on to the third, and taking the name from "A" makes the find go back to the second. Deletions then have to hand the find on until no net is left. `AddNet` is documented to accept empty names, and the header comment says that finds give the first match in design order, so these expectations follow from the interface.

For the empty name I use one constant `std::string`, `kUnnamed`, which serves as a lookup key and, through `c_str()`, as a constructor argument. It makes each case say what it means. The opening comment of the file also has to mention nets without a name, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The lookup index of design items by key: duplicates in design order,
 // re-keying without the old key and erasing under the current one, keys of
-// every kind the design files its items under, and a long random run
-// against a plain model.
+// every kind the design files its items under, nets without a name, which
+// are kept apart, and a long random run against a plain model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,31 @@
 std::vector<CDesignItem*> ItemsOf(const std::vector<Names::Entry>& entries) {
     std::vector<CDesignItem*> items;
     for (const auto& [order, item] : entries) items.push_back(item);
+    return items;
+}
+
+using host::NetNameIndex;
+
+// The name of a net that has none.
+const std::string kUnnamed;
+
+// Whether an index lists all items of a key and tells if an item is filed;
+// the index of net names gives only the first net of a name.
+template <class Index>
+constexpr bool kListsKeys = true;
+template <>
+constexpr bool kListsKeys<NetNameIndex> = false;
+
+// The nets of a name in the order the index gives them: the first is taken
+// out of a copy until none is left.
+std::vector<CDesignItem*> TakenInOrder(NetNameIndex index, std::string_view name) {
+    std::vector<CDesignItem*> items;
+    for (std::size_t left = index.Size(); left > 0; --left) {
+        CDesignItem* first = index.First(name);
+        if (!first) break;
+        items.push_back(first);
+        index.Erase(first);
+    }
     return items;
 }
 
@@ -78,6 +103,34 @@
     }
 }
 
+// An item whose new key the index does not file goes by its place, under
+// the key it was filed with there.
+TYPED_TEST(OrderedIndexTest, ErasingByPlaceGoesByTheKeyFiledThere) {
+    CNet renamed("K"), stays("K"), stranger("K");
+    TypeParam index;
+    index.Insert(0, &renamed);
+    index.Insert(2, &renamed);
+    index.Insert(4, &stays);
+    renamed.SetName("M");  // not filed again
+    // A place never filed, one past the last, an item never filed: no change.
+    index.EraseFiledAt(1, &renamed);
+    index.EraseFiledAt(5, &renamed);
+    index.EraseFiledAt(2, &stranger);
+    index.EraseFiledAt(2, nullptr);
+    EXPECT_EQ(index.Size(), 2u);
+    index.EraseFiledAt(2, &renamed);
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(ItemsOf(index.All("K")), (std::vector<CDesignItem*>{&stays}));
+    EXPECT_EQ(index.First("M"), nullptr);
+    index.EraseFiledAt(2, &renamed);
+    EXPECT_EQ(index.Size(), 1u);
+    // The place takes the item again, under its new key.
+    index.Insert(2, &renamed);
+    EXPECT_EQ(index.First("M"), &renamed);
+    EXPECT_EQ(index.First("K"), &stays);
+    EXPECT_EQ(index.Size(), 2u);
+}
+
 TYPED_TEST(OrderedIndexTest, ARenamedItemIsFoundByItsNewNameOnly) {
     CNet first("A"), second("A"), third("B");
     TypeParam index;
@@ -117,6 +170,7 @@
     TypeParam index;
     index.Insert(0, &a);
     index.Clear();
+    index.EraseFiledAt(0, &a);  // no place is filed any more
     EXPECT_EQ(index.First("A"), nullptr);
     EXPECT_FALSE(index.Contains(&a));
     EXPECT_EQ(index.Size(), 0u);
@@ -166,6 +220,138 @@
     }
 }
 
+TEST(NetNameIndexTest, TheEmptyNameFindsUnnamedNetsInDesignOrder) {
+    CNet a(kUnnamed.c_str()), b(kUnnamed.c_str()), c(kUnnamed.c_str()), named("N");
+    NetNameIndex index;
+    EXPECT_EQ(index.First(kUnnamed), nullptr);
+    index.Insert(20, &b);
+    index.Insert(30, &c);
+    index.Insert(5, &named);
+    index.Insert(10, &a);
+    index.Insert(1, nullptr);
+    EXPECT_EQ(index.First(kUnnamed), &a);
+    EXPECT_EQ(index.First(host::NameView(nullptr)), &a);
+    EXPECT_EQ(index.First("N"), &named);
+    EXPECT_EQ(TakenInOrder(index, kUnnamed), (std::vector<CDesignItem*>{&a, &b, &c}));
+    EXPECT_EQ(index.Size(), 4u);
+    // A net that moves leaves its old place.
+    index.Insert(40, &a);
+    EXPECT_EQ(TakenInOrder(index, kUnnamed), (std::vector<CDesignItem*>{&b, &c, &a}));
+    EXPECT_EQ(index.Size(), 4u);
+}
+
+TEST(NetNameIndexTest, ANetThatLosesOrGetsItsNameIsFiledOnce) {
+    CNet net("A"), second("A"), later(kUnnamed.c_str());
+    NetNameIndex index;
+    index.Insert(1, &net);
+    index.Insert(2, &second);
+    index.Insert(3, &later);
+    net.SetName(kUnnamed.c_str());
+    index.Insert(1, &net);
+    EXPECT_EQ(index.First("A"), &second);
+    EXPECT_EQ(TakenInOrder(index, kUnnamed), (std::vector<CDesignItem*>{&net, &later}));
+    EXPECT_EQ(index.Size(), 3u);
+    net.SetName("B");
+    index.Insert(1, &net);
+    EXPECT_EQ(index.First("B"), &net);
+    EXPECT_EQ(index.First("A"), &second);
+    EXPECT_EQ(index.First(kUnnamed), &later);
+    EXPECT_EQ(index.Size(), 3u);
+    // The name goes again after a move: the new place knows the old key.
+    index.Insert(7, &net);
+    net.SetName(kUnnamed.c_str());
+    index.Insert(7, &net);
+    EXPECT_EQ(index.First("B"), nullptr);
+    EXPECT_EQ(TakenInOrder(index, kUnnamed), (std::vector<CDesignItem*>{&later, &net}));
+    EXPECT_EQ(index.Size(), 3u);
+}
+
+TEST(NetNameIndexTest, ErasingAnUnnamedNetKeepsTheOthersInOrder) {
+    for (int erased = 0; erased < 3; ++erased) {
+        SCOPED_TRACE(erased);
+        CNet nets[3] = {CNet(kUnnamed.c_str()), CNet(kUnnamed.c_str()), CNet(kUnnamed.c_str())};
+        NetNameIndex index;
+        std::vector<CDesignItem*> expected;
+        for (int i = 0; i < 3; ++i) {
+            index.Insert(static_cast<std::size_t>(i), &nets[i]);
+            if (i != erased) expected.push_back(&nets[i]);
+        }
+        index.Erase(&nets[erased]);
+        EXPECT_EQ(TakenInOrder(index, kUnnamed), expected);
+        // Erasing again, or a net never filed, changes nothing.
+        index.Erase(&nets[erased]);
+        CNet stranger(kUnnamed.c_str());
+        index.Erase(&stranger);
+        index.Erase(nullptr);
+        EXPECT_EQ(index.Size(), 2u);
+    }
+}
+
+TEST(NetNameIndexTest, UnnamedNetsThatSwapPlacesAreBothKept) {
+    CNet a(kUnnamed.c_str()), b(kUnnamed.c_str());
+    NetNameIndex index;
+    index.Insert(3, &a);
+    index.Insert(5, &b);
+    index.Insert(5, &a);
+    index.Insert(3, &b);
+    EXPECT_EQ(TakenInOrder(index, kUnnamed), (std::vector<CDesignItem*>{&b, &a}));
+    EXPECT_EQ(index.Size(), 2u);
+}
+
+// Undo files a copy at the place of the net it replaces; the original may
+// be dropped after that and must not take the copy with it.
+TEST(NetNameIndexTest, ACopyTakesThePlaceOfItsOriginal) {
+    CNet original(kUnnamed.c_str()), copy(kUnnamed.c_str());
+    NetNameIndex index;
+    index.Insert(4, &original);
+    index.Insert(4, &copy);
+    EXPECT_EQ(index.First(kUnnamed), &copy);
+    EXPECT_EQ(index.Size(), 1u);
+    index.Erase(&original);
+    EXPECT_EQ(index.First(kUnnamed), &copy);
+    index.Erase(&copy);
+    EXPECT_EQ(index.First(kUnnamed), nullptr);
+    EXPECT_EQ(index.Size(), 0u);
+}
+
+TEST(NetNameIndexTest, ClearDropsNamedAndUnnamedNets) {
+    CNet unnamed(kUnnamed.c_str()), named("N");
+    NetNameIndex index;
+    index.Insert(0, &unnamed);
+    index.Insert(1, &named);
+    index.Clear();
+    EXPECT_EQ(index.First(kUnnamed), nullptr);
+    EXPECT_EQ(index.First("N"), nullptr);
+    EXPECT_EQ(index.Size(), 0u);
+    index.Insert(2, &unnamed);
+    EXPECT_EQ(index.First(kUnnamed), &unnamed);
+    EXPECT_EQ(index.Size(), 1u);
+}
+
+TEST(NetNameIndexTest, DesignFindsFollowNetsThatLoseAndGetNames) {
+    CPcbDesign d;
+    const char* none = kUnnamed.c_str();
+    CNet* first = d.AddNet(none);
+    CNet* second = d.AddNet("A");
+    CNet* third = d.AddNet(none);
+    EXPECT_EQ(d.FindNet(none), first);
+    first->SetName("X");
+    EXPECT_EQ(d.FindNet(none), third);
+    EXPECT_EQ(d.FindNet("X"), first);
+    second->SetName(none);
+    EXPECT_EQ(d.FindNet(none), second);
+    EXPECT_EQ(d.FindNet("A"), nullptr);
+    d.DeleteNet(second);
+    EXPECT_EQ(d.FindNet(none), third);
+    first->SetName(none);
+    EXPECT_EQ(d.FindNet(none), first);
+    EXPECT_EQ(d.FindNet("X"), nullptr);
+    d.DeleteNet(first);
+    EXPECT_EQ(d.FindNet(none), third);
+    d.DeleteNet(third);
+    EXPECT_EQ(d.FindNet(none), nullptr);
+}
+
 // The table grows in powers of two and stays at most four fifths full, so a
 // table of n items never holds twice the slots it needs.
 TEST(DesignIndexTest, TheTableHoldsNoMoreSlotsThanItsLoadNeeds) {
@@ -220,6 +406,11 @@
     EXPECT_EQ(index.components.First({"A", "0603"}), nullptr);
     EXPECT_EQ(index.componentNames.First("A"), nullptr);
     EXPECT_EQ(index.netNames.First("A"), &net);
+    CNet unnamed(kUnnamed.c_str());
+    index.netNames.Insert(1, &unnamed);
+    index.Erase(&unnamed);
+    EXPECT_EQ(index.netNames.First(kUnnamed), nullptr);
+    EXPECT_EQ(index.netNames.First("A"), &net);
     index.Erase(&net);
     EXPECT_EQ(index.netNames.Size(), 0u);
 }
@@ -232,6 +423,7 @@
     EXPECT_FALSE(index.Contains(&a));
     index.Insert(4, &a);
     EXPECT_THROW(index.Insert(huge, &a), std::length_error);
+    index.EraseFiledAt(huge, &a);  // nothing is filed there
     EXPECT_EQ(index.All("A").at(0).first, 4u);
 }
 
@@ -293,7 +485,8 @@
 void CheckAgainstModel(unsigned seed, int names, int steps) {
     std::mt19937 random(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    auto nameOf = [](std::size_t k) { return "N" + std::to_string(k); };
+    // One of the names is the empty one, which the net index files apart.
+    auto nameOf = [](std::size_t k) { return k == 0 ? kUnnamed : "N" + std::to_string(k); };
     std::vector<std::unique_ptr<CNet>> nets;
     std::vector<CNet*> filed;
     std::map<const CDesignItem*, std::size_t> placeOf;
@@ -311,7 +504,9 @@
     auto check = [&](const std::string& name) {
         const auto& set = byName[name];
         const std::vector<Names::Entry> expected(set.begin(), set.end());
-        ASSERT_EQ(index.All(name), expected) << name;
+        if constexpr (kListsKeys<Index>) {
+            ASSERT_EQ(index.All(name), expected) << name;
+        }
         ASSERT_EQ(index.First(name), expected.empty() ? nullptr : expected.front().second) << name;
     };
     for (int step = 0; step < steps; ++step) {
@@ -353,8 +548,20 @@
         ASSERT_EQ(index.Size(), filed.size());
         if (::testing::Test::HasFatalFailure()) return;
     }
-    for (const auto& net : nets) ASSERT_EQ(index.Contains(net.get()), placeOf.count(net.get()) != 0);
+    if constexpr (kListsKeys<Index>) {
+        for (const auto& net : nets) ASSERT_EQ(index.Contains(net.get()), placeOf.count(net.get()) != 0);
+    }
     for (int k = 0; k < names; ++k) check(nameOf(static_cast<std::size_t>(k)));
+    // Taken out from the front, each name gives its nets in design order,
+    // and nothing is left at the end.
+    for (const auto& [name, entries] : byName) {
+        for (const auto& [place, item] : entries) {
+            ASSERT_EQ(index.First(name), item) << name << " at " << place;
+            index.Erase(item);
+        }
+        ASSERT_EQ(index.First(name), nullptr) << name;
+    }
+    ASSERT_EQ(index.Size(), 0u);
 }
 
 TEST(DesignIndexTest, RandomRunMatchesThePlainModel) {
@@ -363,6 +570,9 @@
     CheckAgainstModel<Names>(1, 12, 4000);
     CheckAgainstModel<Names>(2, 5000, 20000);
     CheckAgainstModel<OrderedIndex<CollidingNames>>(3, 40, 1500);
+    // Very few names: nets often lose their name and get one again.
+    CheckAgainstModel<NetNameIndex>(4, 3, 4000);
+    CheckAgainstModel<NetNameIndex>(5, 400, 8000);
 }
 
 // The design keeps its indexes as items change; finds agree with a walk.
